The permanent run and the store run each spell out for themselves how a surcharge and a discount go into an amount, and how a percentage code is charged on the last sweep. This arithmetic should be stated once and used by both runs, for service months and code lines, so that a correction cannot reach one run and miss the other. No priced result may change. The two deliberate differences must stay and be easy to see: the store run ignores a discount kept on the month, and it takes a letter code's inspection fee after surcharge and discount.

The pricing arithmetic for a month priced as its own service exists twice. In the permanent run, a kept `line.Zuschlag` is added to the amount, or else `TariffContext::ZuschlagBetrag` works out the percentage. The discount then follows the same pattern with `line.Rabatt` and `TariffContext::RabattBetrag`. The store run has its own version of the surcharge half, and a comment there says that it works as in the permanent run. Only that comment holds the two versions together.

The letter code lines repeat the percentage part once more on each side. `permanentCodeAmounts` calls `ZuschlagBetrag` and `RabattBetrag` on `amounts.betrag`, and `storeCode` calls the same pair on a local `betrag`. The order matters in all four places, because both functions take the amount by reference and the discount has to see the raised amount. A maintainer who has to correct this order must find four places, and apart from that comment in the store run nothing in the code leads from one to the next.

The percentage codes have the same problem on a smaller scale. `permanentCode` and `storeCode` both go to the entry "0", give up if it is missing, and take a percentage of `context.LetzterBetrag`. `whyCodeNotPriced` tests for the same entry a third time in order to name the reason. If the entry that a surcharge depends on ever changes, the reported reason could disagree with what the code step did.

I therefore want one function that turns an amount into the amount with its surcharge and discount worked in, and that returns these two amounts alongside it. I call it `withSurchargeAndDiscount`, and its result is a small struct, `AdjustedAmount`. The kept amounts are optional arguments, and zero means that there is none, which is also how `TariffLine` describes them. A call site then shows which kept amounts it honours.

The obvious alternative is to merge the two runs into one loop with a `permanent` flag, as several hooks already take one. I decide against it, because the writers differ too much: one side fills a `Tarifwerte` for the month, and the other adds a `Zeile` to the store. A merged loop would mostly consist of branches on the flag. Sharing the arithmetic and leaving the writing apart gives most of the benefit at much less risk.

Another option is a new protected member of `TariffRuleSet`. The function needs no state of the rule set, though, only the context's `Pro`, the line, the amount and the discount flag of the entry. A function in the anonymous namespace beside `addPricedRow` is enough, and the class declaration that the state rules build on stays as it is. The rules for Tirol call `writeCodeLine` and `permanentCodeAmounts`, so I keep the signature of the latter and the meaning of each `CodeAmounts` field.

The two runs are not identical, and I must not even them out by accident. The permanent run subtracts a kept `line.Rabatt`, while the store run never reads it and always asks `RabattBetrag`. This may be intended or it may be an oversight, but changing it would change stored prices, which is a separate decision. The store run therefore passes only `line.Zuschlag`, and a comment there says that the kept discount is left out.

An example makes this concrete. Take an own amount of 27.00, a kept surcharge of 2.70, a kept discount of 1.00 and an entry without the discount flag, for which `RabattBetrag` probably gives zero. Under the present lines the permanent run raises the amount to 29.70 and ends at 28.70, while the store run ends at 29.70. Under the new lines the permanent call passes both kept amounts and again gets 28.70, and the store call passes only the surcharge and again gets 29.70.

The second difference is the inspection fee of a letter code. `permanentCodeAmounts` works it out before the surcharge and discount, so a price of 4.00 at quantity 3 gives a base of 12.00. `storeCode` calls `codeInspectionFee` with a `betrag` that both functions have already altered. With a kept order of steps the new lines give the same bases: the permanent side passes the plain product to the fee hook, and the store side passes `adjusted.betrag`. I add a comment in `storeCode`, because today nothing there points out the contrast.

For the percentage codes I add `sweepSurcharge`, which returns no value when the entry "0" is missing and otherwise the share of the last sweep. It leaves the code list on that entry, which both callers rely on, because they read `codes.ID()` and `codes.SonderBauart()` right afterwards. With the digit "3" after a sweep of 27.00, `surchargePercent` gives 30 and both runs charge 8.10, before and after. Without the entry, the permanent step still returns `std::nullopt` and the store step still returns `Cents()`.

`whyCodeNotPriced` can ask the same function whether a surcharge was possible. It then works out a percentage that it throws away, which costs nothing worth mentioning, and the reason rests on the same test as the code step itself. An empty optional gives `SurchargeWithoutEntry`. A surcharge of zero still counts as a value and gives `Other`, as it does now, so the check has to ask for presence and not for a nonzero amount.

`addPricedRow` takes four amounts of the same type in a row, followed by the fee, and the digit row has to fill two of them with empty braces. Passing an `AdjustedAmount` makes it harder to swap the surcharge and the discount. The digit row then names just its `betrag`, and the other two members stay zero through their default initializers. The function still returns the amount that it stored, because the totals in the store run depend on it.

Some ordering needs care while I move the lines. In both runs the own inspection fee is worked out before `context.LetzterBetrag` is set, and a state's hook could conceivably read the carried amount, so I keep that order. In `permanentCodeAmounts`, `context.LetzteMenge` is likewise still set before the fee hook runs. The surcharge and discount that the permanent run hands to its code step live outside the branch, so `adjusted` is declared there as well and stays zero for a month that is not priced as its own service.

A test should pin down the results rather than the new functions. It should price one line with both kept amounts in each run and expect 28.70 and 29.70 for the example above. It should price a letter code with a surcharge percentage in each run, under a rule set whose `codeInspectionFee` returns its argument, and so show the two fee bases. A digit code with and without the entry "0" completes the set, and in the permanent run the second case should also check for `SurchargeWithoutEntry`.

@@ -14,20 +14,56 @@
 
 namespace {
 
+// An amount with its surcharge and discount worked in, and those two amounts on their own.
+struct AdjustedAmount {
+    Cents betrag{};
+    Cents zuschlag{};
+    Cents rabatt{};
+};
+
+// The one place where a line's surcharge and discount go into an amount, for service months and
+// code lines of both runs. An amount kept on the month takes precedence over the percentage; a
+// caller passes only the kept amounts that count for it. entryRabatt is the discount flag of the
+// price-list entry that is charged.
+AdjustedAmount withSurchargeAndDiscount(const TariffContext& context, const TariffLine& line, Cents betrag,
+                                        bool entryRabatt, Cents keptZuschlag = {}, Cents keptRabatt = {}) {
+    AdjustedAmount amount{.betrag = betrag, .zuschlag = keptZuschlag, .rabatt = keptRabatt};
+    // The surcharge comes before the discount, so the discount is worked out on the raised amount:
+    // 27.00 with a kept surcharge of 2.70 goes into the discount step as 29.70.
+    if (!keptZuschlag.isZero())
+        amount.betrag += keptZuschlag;
+    else
+        amount.zuschlag = TariffContext::ZuschlagBetrag(line.ZuschlagProzent, amount.betrag);
+    if (!keptRabatt.isZero())
+        amount.betrag -= keptRabatt;
+    else
+        amount.rabatt = TariffContext::RabattBetrag(entryRabatt, context.Pro, amount.betrag);
+    return amount;
+}
+
+// What a percentage code charges; no value without the entry "0", on which the code list is left
+// otherwise. The base is the last month priced as its own service, possibly from an earlier line.
+// A letter code line in between does not change it.
+std::optional<Cents> sweepSurcharge(TariffContext& context, int percent) {
+    if (!context.codePL().GotoKennung(QStringLiteral("0")))
+        return std::nullopt;
+    return context.LetzterBetrag.percent(percent);
+}
+
 // A store row priced from an entry of the price list; returns its amount.
 Cents addPricedRow(clsDLSollPauschal& store, clsDLSollPauschal::Zeile row, qint64 plId, int menge, Cents preis,
-                   Cents betrag, Cents zuschlag = {}, Cents rabatt = {}, Cents hauptgebuehr = {}) {
+                   const AdjustedAmount& amount, Cents hauptgebuehr) {
     // The row is a copy, so the caller's template keeps its own values and can serve for a second
     // row. The amount is returned unchanged so that callers can add it to their total.
     row.PL_ID = plId;
     row.Hauptgebuehr = hauptgebuehr;
     row.Menge = menge;
-    row.Rabatt = rabatt;
-    row.Zuschlag = zuschlag;
+    row.Rabatt = amount.rabatt;
+    row.Zuschlag = amount.zuschlag;
     row.Preis = preis;
-    row.Betrag = betrag;
+    row.Betrag = amount.betrag;
     store.Add(row);
-    return betrag;
+    return amount.betrag;
 }
 
 } // namespace
@@ -152,45 +188,31 @@
         }
         int units = unitsOf(context, line);
         const QString& code = line.Vorgabe;
-        // Declared outside the branch because the code step receives them as well. They stay zero
-        // for a month that is not priced as its own service.
-        Cents zuschlag;
-        Cents rabatt;
+        // Declared outside the branch because the code step receives the surcharge and the discount
+        // as well. They stay zero for a month that is not priced as its own service.
+        AdjustedAmount adjusted;
         std::optional<clsDL_Ist::Tarifwerte> priced;
         if (pricedAsService(context, code)) {
             const int menge = permanentQuantity(line);
             const OwnAmount own = ownAmountOrHandPrice(context, line, units, menge);
-            const Cents preis = own.preis;
-            Cents betrag = own.betrag;
-            // An amount kept on the month takes precedence over the percentage. The surcharge
-            // comes before the discount, so the discount is worked out on the raised amount: 27.00
-            // with a kept surcharge of 2.70 goes into the discount step as 29.70.
-            if (!line.Zuschlag.isZero()) {
-                zuschlag = line.Zuschlag;
-                betrag += zuschlag;
-            } else {
-                zuschlag = TariffContext::ZuschlagBetrag(line.ZuschlagProzent, betrag);
-            }
-            if (!line.Rabatt.isZero()) {
-                rabatt = line.Rabatt;
-                betrag -= rabatt;
-            } else {
-                rabatt = TariffContext::RabattBetrag(service.Rabatt(), context.Pro, betrag);
-            }
+            // A performed month may keep both a surcharge and a discount, and both count here.
+            adjusted = withSurchargeAndDiscount(context, line, own.betrag, service.Rabatt(), line.Zuschlag,
+                                                line.Rabatt);
             // The inspection fee hook gets the amount both before and after surcharge and
             // discount, and the state chooses its base. The journeyman found by the context is
             // passed on just for a line that names none; otherwise 0 is passed.
             priced = clsDL_Ist::Tarifwerte{.DetailID = line.ID,
-                                           .Preis = preis,
-                                           .Betrag = betrag,
-                                           .Zuschlag = zuschlag,
-                                           .Rabatt = rabatt,
+                                           .Preis = own.preis,
+                                           .Betrag = adjusted.betrag,
+                                           .Zuschlag = adjusted.zuschlag,
+                                           .Rabatt = adjusted.rabatt,
                                            .Geselle = line.Geselle == 0 ? geselle : 0,
-                                           .HauptGebuehr = ownInspectionFee(context, own.betrag, betrag, true),
+                                           .HauptGebuehr =
+                                               ownInspectionFee(context, own.betrag, adjusted.betrag, true),
                                            .Teiler = ownDivisor()};
             // Must be set before the code step below, because a percentage code on this same month
             // is charged on this amount, after its surcharge and discount.
-            context.LetzterBetrag = betrag;
+            context.LetzterBetrag = adjusted.betrag;
             context.LetzteMenge = menge;
         }
         // Three states: no value means that no code line was written, while true and false both
@@ -198,7 +220,7 @@
         // is present, not whether it is true.
         std::optional<bool> codeDone;
         if (code != context.KehrKennung)
-            codeDone = permanentCode(context, line, units, geselle, zuschlag, rabatt);
+            codeDone = permanentCode(context, line, units, geselle, adjusted.zuschlag, adjusted.rabatt);
         // One write per month: its priced values and, after a code line,
         // its done mark from the code's entry.
         if (!priced && !codeDone)
@@ -241,8 +263,8 @@
     clsPL& codes = context.codePL();
     // A percentage code depends on the entry "0", not on one of its own. If that entry exists, the
     // cause lies elsewhere and Other is reported.
-    if (surchargePercent(code))
-        return codes.GotoKennung(QStringLiteral("0")) ? Why::Other : Why::SurchargeWithoutEntry;
+    if (const std::optional<int> percent = surchargePercent(code))
+        return sweepSurcharge(context, *percent).has_value() ? Why::Other : Why::SurchargeWithoutEntry;
     return codes.GotoKennung(code) ? Why::CodeWithoutPrice : Why::CodeWithoutEntry;
 }
 
@@ -251,11 +273,10 @@
     clsPL& codes = context.codePL();
     const QString& code = line.Vorgabe;
     if (const std::optional<int> percent = surchargePercent(code)) {
-        if (!codes.GotoKennung(QStringLiteral("0")))
+        const std::optional<Cents> surcharge = sweepSurcharge(context, *percent);
+        if (!surcharge)
             return std::nullopt;
-        // The base is the last month priced as its own service, possibly from an earlier line. A
-        // letter code line in between does not change it.
-        const Cents betrag = context.LetzterBetrag.percent(*percent);
+        const Cents betrag = *surcharge;
         // The header of a digit's line names the amount its percentage is of.
         const qint64 header = context.SchreibeDLIstKopf({.PL_ID = codes.ID(),
                                                          .LNR = line.LNR,
@@ -296,18 +317,20 @@
 TariffRuleSet::CodeAmounts TariffRuleSet::permanentCodeAmounts(TariffContext& context, const TariffLine& line,
                                                               Cents preis) {
     const clsPL& codes = context.codePL();
-    CodeAmounts amounts;
-    amounts.menge = permanentQuantity(line);
+    const int menge = permanentQuantity(line);
     // The quantity is carried on but LetzterBetrag is not touched, so a later percentage code
     // still refers to the last sweep and not to this code's amount.
-    context.LetzteMenge = amounts.menge;
-    amounts.betrag = preis.times(static_cast<qint64>(amounts.menge));
-    // Has to precede the next two calls, which take the amount by reference. At 4.00 and quantity
-    // 3 the fee is worked out on 12.00, whatever surcharge or discount follows.
-    amounts.fee = codeInspectionFee(context, amounts.betrag);
-    amounts.zuschlag = TariffContext::ZuschlagBetrag(line.ZuschlagProzent, amounts.betrag);
-    amounts.rabatt = TariffContext::RabattBetrag(codes.Rabatt(), context.Pro, amounts.betrag);
-    return amounts;
+    context.LetzteMenge = menge;
+    const Cents before = preis.times(static_cast<qint64>(menge));
+    // At 4.00 and quantity 3 the fee is worked out on 12.00, whatever surcharge or discount
+    // follows.
+    const Cents fee = codeInspectionFee(context, before);
+    const AdjustedAmount adjusted = withSurchargeAndDiscount(context, line, before, codes.Rabatt());
+    return {.menge = menge,
+            .betrag = adjusted.betrag,
+            .fee = fee,
+            .zuschlag = adjusted.zuschlag,
+            .rabatt = adjusted.rabatt};
 }
 
 bool TariffRuleSet::writeCodeLine(TariffContext& context, const TariffLine& line, Cents preis, qint64 geselle,
@@ -387,20 +410,14 @@
         if (pricedAsService(context, code)) {
             const int menge = storeQuantity(line);
             const OwnAmount own = ownAmountOrHandPrice(context, line, units, menge);
-            const Cents preis = own.preis;
-            Cents betrag = own.betrag;
-            // A surcharge kept on a performed month is an amount, as in the
-            // permanent run; otherwise the line's percentage prices it.
-            Cents zuschlag = line.Zuschlag;
-            if (!zuschlag.isZero())
-                betrag += zuschlag;
-            else
-                zuschlag = TariffContext::ZuschlagBetrag(line.ZuschlagProzent, betrag);
-            const Cents rabatt = TariffContext::RabattBetrag(service.Rabatt(), context.Pro, betrag);
+            // A surcharge kept on a performed month counts as in the permanent run. A discount kept
+            // on it does not: here the discount always comes from the entry and the customer.
+            const AdjustedAmount adjusted =
+                withSurchargeAndDiscount(context, line, own.betrag, service.Rabatt(), line.Zuschlag);
             // A stored row holds a plain amount, so a state without such a fee stores zero.
-            const Cents fee = ownInspectionFee(context, own.betrag, betrag, false).value_or(Cents());
-            total += addPricedRow(store, base, service.ID(), menge, preis, betrag, zuschlag, rabatt, fee);
-            context.LetzterBetrag = betrag;
+            const Cents fee = ownInspectionFee(context, own.betrag, adjusted.betrag, false).value_or(Cents());
+            total += addPricedRow(store, base, service.ID(), menge, own.preis, adjusted, fee);
+            context.LetzterBetrag = adjusted.betrag;
             context.LetzteMenge = menge;
             afterOwnPricing(context, line, line.Geselle, false);
         }
@@ -422,15 +439,16 @@
     // Same choice as in the permanent run: a percentage of the last sweep, or else a price of the
     // code's own. Without the entry "0" nothing is stored and nothing is added to the total.
     if (const std::optional<int> percent = surchargePercent(code)) {
-        if (!codes.GotoKennung(QStringLiteral("0")))
+        const std::optional<Cents> surcharge = sweepSurcharge(context, *percent);
+        if (!surcharge)
             return Cents();
-        const Cents betrag = context.LetzterBetrag.percent(*percent);
+        const Cents betrag = *surcharge;
         // Works on a copy of the service's row, so number and group stay those of the service;
         // running number 99 sets the surcharge apart from it.
         clsDLSollPauschal::Zeile row = own;
         row.lfdNr = 99;
         row.Bauart = codes.SonderBauart();
-        addPricedRow(store, row, codes.ID(), context.LetzteMenge, betrag, betrag, {}, {},
+        addPricedRow(store, row, codes.ID(), context.LetzteMenge, betrag, {.betrag = betrag},
                      codeInspectionFee(context, betrag));
         afterDigitLine(context, line, betrag, false);
         return betrag;
@@ -441,9 +459,8 @@
         return Cents();
     const int menge = storeQuantity(line);
     context.LetzteMenge = menge;
-    Cents betrag = preis.times(static_cast<qint64>(menge));
-    const Cents zuschlag = TariffContext::ZuschlagBetrag(line.ZuschlagProzent, betrag);
-    const Cents rabatt = TariffContext::RabattBetrag(codes.Rabatt(), context.Pro, betrag);
+    const AdjustedAmount adjusted =
+        withSurchargeAndDiscount(context, line, preis.times(static_cast<qint64>(menge)), codes.Rabatt());
     // A letter code's row keeps the plan line, month and journeyman of the service but takes
     // number, group and construction type from the code entry.
     clsDLSollPauschal::Zeile row = own;
@@ -451,6 +468,8 @@
     row.LNR = codes.LNR();
     row.lfdNr = 0;
     row.Bauart = codes.SonderBauart();
-    return addPricedRow(store, row, codes.ID(), menge, preis, betrag, zuschlag, rabatt,
-                        codeInspectionFee(context, betrag));
-}
+    // The fee is of the amount after surcharge and discount, whereas permanentCodeAmounts takes the
+    // amount before them.
+    return addPricedRow(store, row, codes.ID(), menge, preis, adjusted,
+                        codeInspectionFee(context, adjusted.betrag));
+}
